The audit checks on whole HTML pages run only against documentation that happens to be installed. On a machine without any, the test is skipped and neither core is exercised on a full page here. Please have the same checks also run on a few small pages kept with the test, including malformed markup and repeated ids, while the installed pages are still checked and still skipped when absent. The facts should also be checked in their own right: both cores must report the same facts that a direct reading of the page gives.

The present test gets its input from `installed_html_files(200)` and calls `GTEST_SKIP()` when the list is empty. The skip itself is honest, because a machine without documentation should not look like a green run. The cost is that every assertion sits behind that skip, so on a minimal build machine this test says nothing about either core. Where documentation is installed, what gets covered depends on which packages happen to be there.

A second gap concerns the facts. The opening comment says the pages go through the facts and both cores, but the loop only calls the two cores. `a.facts` is used to compute `expected`, so the report is measured against its own facts. If a core altered the facts or left some out before storing them, the count of findings would follow the altered facts and still match.

I want one set of assertions with two sources of input. Copying the assertion loop into a second test would be quick, but the copies would drift apart as soon as one bound changed. Instead I turn the loop into `expect_facts_and_cores_hold`, a function that takes a list of named pages. The installed test fills that list from disk, and a new test passes pages written in the source. The name goes to `SCOPED_TRACE`, so a failure still identifies its page: a path for an installed file, a short description for a written one.

Taking the whole list, rather than one page per call, means the installed test reads all its files before the checks start. That holds up to 200 texts in memory at once, where today each text is dropped after its turn. For documentation pages I accept this, since it keeps the loop over pages and profiles in one place. The fatal `ASSERT_EQ` on five categories also keeps its effect: inside a void function it returns from that function, and since the call is the last statement of the installed test, the remaining pages are abandoned just as they are now.

For the facts, the function calls `verify_accessibility_html_facts` once per page and compares the result with `a.facts` and `p.facts` under each profile. `A11yVerifierFacts` has a defaulted equality that covers all its members, so nothing has to be compared field by field. Both cores are given `std::nullopt` for the document language and title, so no value from an engine is involved. The cores probably build on that same function, as they are documented to fail in the same way it does, so equality is the right expectation for both.

The written pages are chosen for their shape. One is well formed, with a language, a title and a main element. One has `aria-labelledby` and `aria-describedby` pointing at ids that do not exist. One is a run of unclosed tags with no `html` element at all. For the dangling references I pin no number of missing entries, because which attributes count as references is decided in the facts code and would still have to be checked. The general formula applies whatever that number is.

Repeated ids deserve an exact case of their own. `expected` uses `std::max<size_t>(1, a.facts.duplicate_ids.size())`, so a page with no repeated id and a page with one both contribute 1. With no missing references, both come to 19 + 1 + 1 = 21 under strict. Two repeated ids is the smallest case in which the count shows that each one gets its own finding.

Take a page whose paragraphs carry the ids `chapter`, `note`, `chapter`, `note` and which has no reference attributes. Today such a page is checked only if an installed file resembles it, and then only against a number derived from the same report. In the new test the duplicates must be exactly `chapter` and `note`, the missing references must be empty, and the findings must number 19 + 2 + 1 = 22 under strict and 23 under cav. These are literal numbers, so an error in collecting the duplicates can no longer cancel itself out. I alternate the ids so that the expected order is the same whether the list is sorted or follows the document.

On a machine without documentation, the installed test still reports itself as skipped with the same message, while the written pages run and can fail. Two comments need adjusting: the opening one, which mentions only installed pages, and the one about `css_bytes`, which speaks of files where the loop now handles pages. The header that declares the facts function already comes in through the accessibility core's header, so no new include is needed.

@@ -1,4 +1,5 @@
-// HTML written by others: the documentation pages installed on the machine go through the facts and both cores.
+// Whole HTML pages go through the facts and both cores: the documentation pages installed on the machine, written by
+// others, and a few small pages written here, which need nothing installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,20 @@
   return out;
 }
 
-TEST(InstalledDocuments, FactsAndCoresHold) {
-  const std::vector<std::filesystem::path> files = installed_html_files(200);
-  // Skipped rather than passed, so a machine without documentation cannot look like a green run.
-  if (files.empty()) GTEST_SKIP() << "no HTML documentation installed";
+struct AuditedPage {
+  std::string name;  // shown in the trace of a failure
+  std::string html;
+};
+
+// Checks what must hold for any page, whoever wrote it, under both profiles.
+void expect_facts_and_cores_hold(const std::vector<AuditedPage>& pages) {
   PmrCoreInputs inputs;
-  // Gives the paged-media core a nonzero CSS byte count, the same for every file.
+  // Gives the paged-media core a nonzero CSS byte count, the same for every page.
   inputs.css_bytes = 1;
-  for (const auto& path : files) {
-    SCOPED_TRACE(path.string());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string html = buffer.str();
+  for (const AuditedPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    const std::string& html = page.html;
+    const A11yVerifierFacts facts = verify_accessibility_html_facts(html).value();
     for (const char* profile : {"strict", "cav"}) {
       const A11yVerifierCoreReport a =
           verify_accessibility_html_core(std::nullopt, std::nullopt, html, profile).value();
@@ -58,11 +60,14 @@
                               std::max<size_t>(1, a.facts.missing_id_references.size()) +
                               (std::string(profile) == "cav" ? 1 : 0);
       EXPECT_EQ(a.findings.size(), expected);
+      // The count above rests on the report's own facts, so these must be the facts of the page.
+      EXPECT_EQ(a.facts, facts);
       // Running again on the same input must give an identical report.
       EXPECT_EQ(a, verify_accessibility_html_core(std::nullopt, std::nullopt, html, profile).value());
       const PmrCoreReport p = verify_paged_media_rank_html_core(std::nullopt, std::nullopt, html, profile, "error",
                                                                 inputs)
                                   .value();
+      EXPECT_EQ(p.facts, facts);
       EXPECT_EQ(p.audits.size(), 13u);
       // ASSERT so that the score loop below only runs over exactly five categories.
       ASSERT_EQ(p.categories.size(), 5u);
@@ -78,5 +83,42 @@
   }
 }
 
+TEST(InstalledDocuments, FactsAndCoresHold) {
+  const std::vector<std::filesystem::path> files = installed_html_files(200);
+  // Skipped rather than passed, so a machine without documentation cannot look like a green run.
+  if (files.empty()) GTEST_SKIP() << "no HTML documentation installed";
+  std::vector<AuditedPage> pages;
+  for (const auto& path : files) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    pages.push_back({path.string(), buffer.str()});
+  }
+  expect_facts_and_cores_hold(pages);
+}
+
+TEST(WrittenDocuments, FactsAndCoresHold) {
+  expect_facts_and_cores_hold({
+      {"well formed", R"(<!DOCTYPE html><html lang="en"><head><title>Plain</title></head>
+<body><main><h1>Plain</h1><p>Text.</p></main></body></html>)"},
+      {"dangling references", R"(<html><body><p aria-labelledby="absent" aria-describedby="lost">Text.</p></body></html>)"},
+      {"unclosed tags", "<p>One<p>Two<table><tr><td>Cell<ul><li>Item"},
+  });
+}
+
+// Two repeated ids are the fewest that show in the count: none and one both give a single finding.
+TEST(WrittenDocuments, EachRepeatedIdHasItsOwnFinding) {
+  const std::string html = R"(<html><body><p id="chapter">1</p><p id="note">2</p>
+<p id="chapter">3</p><p id="note">4</p></body></html>)";
+  expect_facts_and_cores_hold({{"repeated ids", html}});
+  const A11yVerifierCoreReport strict =
+      verify_accessibility_html_core(std::nullopt, std::nullopt, html, "strict").value();
+  EXPECT_EQ(strict.facts.duplicate_ids, (std::vector<std::string>{"chapter", "note"}));
+  EXPECT_TRUE(strict.facts.missing_id_references.empty());
+  // 19 fixed findings, 2 repeated ids and 1 for the references; cav adds one.
+  EXPECT_EQ(strict.findings.size(), 22u);
+  EXPECT_EQ(verify_accessibility_html_core(std::nullopt, std::nullopt, html, "cav").value().findings.size(), 23u);
+}
+
 }  // namespace
 }  // namespace vellora::audit
